Tests that read or write a single byte of a block each repeat their own cast of `c_ptr(0)`, in differing const and signedness forms, which buries what they check. Make these accesses short and uniform, with every check still looking at the same bytes.

`c_ptr` returns `void*`, so a test that wants one byte has to cast before it can index. Today the casts come in several forms: `const unsigned char*` in the zero-fill test and in the last check on `last`, `char*` for the writes through `b` and `c`, and `const char*` for the reads through `a`. The meaning is always "byte N of this block", but the reader has to pick that out of the cast and the trailing index each time.

I want one small function, `byte_at`, that takes a block and a position and returns a reference. Returning a reference matters because two of the places write: the sharing test stores 'X' through `*b` and the clone test stores 'z' through `c`. A function returning a value would leave those casts behind. It can take the block by const reference, since `c_ptr` is a const member that returns a non-const pointer. The `memcmp` check in the clone test stays, because it compares a run of bytes and needs no cast.

I settle on `unsigned char` because the zero-fill and 0x5A checks already use it. The letters compared are plain ASCII, so they have the same value after promotion to `int` whether the byte is signed or not. I keep the `c_ptr(0)` call and index from there, rather than passing the position to `c_ptr`, so each check still reaches its byte the same way. The helper does no null or bounds check, and neither do the present casts. The tests pass positions inside blocks that hold bytes.

For example, after 'X' is written through `*b`, the present read of index 0 through `a` gives 'X', and `byte_at(a, 0)` gives the same value from the same address. For the 64-byte block filled with 0x5A, index 63 gives 0x5A both ways. The zero-fill loop still covers positions 0 to 7 and still prints `i` on failure, so the existing expectations pin down the behaviour and no new case is needed.

@@ -27,12 +27,16 @@
   EXPECT_TRUE(empty.clone().is_null());
 }
 
+// The byte at `position`, readable and writable. The block must not be null.
+unsigned char& byte_at(const VGS_Byte_Block& block, unsigned int position) {
+  return static_cast<unsigned char*>(block.c_ptr(0))[position];
+}
+
 TEST(ByteBlock, WithoutSourceStartsZeroFilled) {
   VGS_Byte_Block block;
   ASSERT_EQ(block.set(8u, nullptr), 0);
   ASSERT_EQ(block.size(), 8u);
-  const auto* bytes = static_cast<const unsigned char*>(block.c_ptr(0));
-  for (unsigned int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  for (unsigned int i = 0; i < 8; ++i) EXPECT_EQ(byte_at(block, i), 0) << i;
 }
 
 TEST(ByteBlock, CopiesShareBytesUntilTheLastLetsGo) {
@@ -40,8 +44,8 @@
   auto* b = new VGS_Byte_Block();
   *b = a;
   EXPECT_TRUE(a == *b);
-  static_cast<char*>(b->c_ptr(0))[0] = 'X';
-  EXPECT_EQ(static_cast<const char*>(a.c_ptr(0))[0], 'X');
+  byte_at(*b, 0) = 'X';
+  EXPECT_EQ(byte_at(a, 0), 'X');
 
   a.reset();
   EXPECT_TRUE(a.is_null());
@@ -55,8 +59,8 @@
   VGS_Byte_Block c = a.clone();
   EXPECT_FALSE(c == a);
   EXPECT_TRUE(c != a);
-  static_cast<char*>(c.c_ptr(0))[0] = 'z';
-  EXPECT_EQ(static_cast<const char*>(a.c_ptr(0))[0], 'a');
+  byte_at(c, 0) = 'z';
+  EXPECT_EQ(byte_at(a, 0), 'a');
   EXPECT_EQ(std::memcmp(c.c_ptr(0), "zbcd", 4), 0);
 }
 
@@ -125,7 +129,7 @@
   VGS_Byte_Block last = origin;
   origin.reset();
   std::memset(last.c_ptr(0), 0x5A, last.size());
-  EXPECT_EQ(static_cast<const unsigned char*>(last.c_ptr(0))[63], 0x5A);
+  EXPECT_EQ(byte_at(last, 63), 0x5A);
 }
 
 }  // namespace
